The Channel Information window tests close the window with keys or directly from the test, so nothing checks that OK and Cancel answer the mouse. Cover clicking each on a small desktop with the page scrolled to its end, where an overlapping page would block them.

The summary at the top of the file names F2, F5, Enter and F1, which are all keys. The test just before the F1 case ends with a check for IDOK, and by its name it concerns Enter. A user is at least as likely to click OK or Cancel, and a click takes a different route: it has to land on the button before any command is sent. OnOK also closes with IDOK only while the OK button has the focus, so a click on OK works only if the press moves the focus there first.

I put the case on an 800 x 600 desktop with both bars at their maximum. The page scrolls in the room above the buttons, so a layout mistake there could leave the page lying over them. Comparing rectangles would only show where the buttons are. UserInput::Click presses the middle of the control and fails the test if something else lies on top, so it checks what the user actually gets. I also expect a vertical position above 0, because otherwise the case could pass without having scrolled anything.

The modal run needs some care. If a click has no effect, DoModal does not return and the test hangs instead of failing. The handler therefore waits for HasEnded and, if the wait runs out, ends the window with -1. That value matches neither button, so the comparison after the run reports the fault. The desktop override is reset to 0 x 0 after the loop, so that later tests do not inherit the small desktop.

The check to pin down is that the result equals the id of the clicked button. With IDOK as input the run should return IDOK, and with IDCANCEL it should return IDCANCEL. At present neither click is made, so a button that ignored the mouse would go unnoticed. The summary comment should mention the clicks too, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // The Channel Information window run modally on an image: its place and
 // size on a small desktop, its scroll bars and tracking limits, the keyboard
-// focus kept in view, F2 and F5, Enter and F1.
+// focus kept in view, F2 and F5, Enter, a click on OK or Cancel, and F1.
 #include "ChannelInfoFixture.h"
 
 #include "channels/info/CCHInformation.h"
@@ -314,6 +314,26 @@
     EXPECT_EQ(result, IDOK);
 }
 
+// The buttons answer the mouse too, with the page scrolled to its end: a
+// page lying over them there would take the click instead.
+TEST_F(ChannelInfoWindowTest, OnASmallDesktopAClickOnOkOrCancelClosesTheScrolledWindow) {
+    SetDesktopSizeOverride(800, 600);
+    for (int id : {IDOK, IDCANCEL}) {
+        const INT_PTR result = Run(2, [id](CCHInformation& w) {
+            ScrollTo(w, WM_HSCROLL, w.ScrollBars()->GetScrollMax(SB_HORZ));
+            ScrollTo(w, WM_VSCROLL, w.ScrollBars()->GetScrollMax(SB_VERT));
+            UserInput::ProcessEvents();
+            EXPECT_GT(w.VerticalScroll().Position(), 0) << "the page is scrolled";
+            UserInput::Click(w.GetDlgItem(id));
+            // A click without effect must fail the check below and not keep Run from returning.
+            if (!UserInput::WaitUntil([&w] { return w.HasEnded(); }))
+                w.EndDialog(-1);
+        });
+        EXPECT_EQ(result, id) << "the result is the clicked button's";
+    }
+    SetDesktopSizeOverride(0, 0);
+}
+
 TEST_F(ChannelInfoWindowTest, F1OnOkOpensItsTopicOrThePages) {
     RecordingHelp help;
     SetHelpProvider(&help);
